The attachment tests for POPMSG rest on a binary sample of 26 bytes, none above 0x7F. Damage to high bytes, to longer encoded content or to the last bytes of an attachment would go unnoticed. Please cover binary attachments holding every byte value and ones of varied length, from a single byte to well past 64 KB, and require the name, size, byte array and saved files to agree, with late-bound calls included. Saving all attachments should be judged by file contents as well as by count, and a later load must replace an earlier message's attachment data.

The binary sample these tests have at hand is kPdfBytes: 23 printable characters followed by the bytes 0, 1 and 2, which makes 26 bytes. The embedded NUL is useful, because it catches code that treats content as a C string. However, no byte in the sample is above 0x7F, and its length leaves a remainder of 2 when divided by 3. It therefore exercises one kind of base64 ending and none of the upper half of the byte range.

That gap matters in this component. The interface carries text as UTF-16, and utf8_to_utf16 reads a byte outside valid UTF-8 as its Windows-1252 character. If attachment content ever went through such a conversion, kPdfBytes would survive it, since ASCII maps to itself. A byte such as 0xF0 would come out changed. Only content with high bytes can tell the two situations apart.

The second weakness is in the check on SaveAllAttachments. It compares the returned number with 2 and then counts the directory entries, which must also be 2. Two empty files, or two files with their contents swapped, satisfy both checks. The folder is removed and created again just before the call, so the names a.pdf and escape.txt are free, and reading those two files back is a direct way to close the hole.

The third weakness concerns reloading. At the end of the test on repeated loads, a file load is followed by a look at the attachment count and the body text. The count says that two attachments exist, but nothing there asks for the bytes of attachment 1. An implementation that recounted attachments and kept the previous decoded bytes would pass those lines.

I could paste more encoded blocks into literals next to kMixed. I prefer not to, because a literal for 256 byte values is several lines that nobody can review by eye, and each new length would need another one. A small encoder in the test, base64_lines, lets a case state its bytes and its name and nothing else. The expected value is then the same string that went into the mail, so the two cannot drift apart.

A test-side encoder has one risk: if it is wrong, the tests blame the component. I keep it short enough to check by hand. It takes three bytes at a time, builds a 24-bit group, and writes four characters, with `=` in the positions that no byte reaches. It starts a new line before every group whose offset is a non-zero multiple of 57, because 57 bytes fill exactly 76 characters. Breaking before a group, and not after it, means that 57 or 114 bytes do not leave a stray blank line before the boundary.

As a worked example, byte_run(5, 0xF0) gives the bytes F0 F1 F2 F3 F4. The first three become 8PHy, and the last two become 8/Q=, so the part carries 8PHy8/Q= on one line. Under the new checks GetAttachmentSize must return 5, GetAttachmentChunk must give those five bytes, and both saved files must hold them. The kPdfBytes sample has no byte in that range, so it cannot reveal a converter that rewrites F0 as two UTF-8 bytes.

For length, byte_run(58, 0xF0) is a good example. Its encoding is one full line of 76 characters and a second line of four, the last two being `=`. A decoder that stopped at the first line break would return 57 bytes, and the size check would report 57 against 58. The kPdfBytes sample needs only 36 characters, which fit on a single line, so it says nothing about that fault.

I choose the lengths 1, 2 and 3 for the three base64 endings, 56, 57 and 58 for the neighbourhood of a full line, 114 for exactly two full lines, and 70000 to go past 65536. I leave out an empty attachment. Whether it counts as an attachment at all, and what its chunk looks like, is a question of behaviour that I would have to settle first, and the interface does not state it.

Every route should be asked about the same attachment, so I put those questions in one fixture helper, expect_attachment. It checks the name, the size, the byte array, the file written by SaveAttachment and the file written by SaveAttachmentAs. It creates its own folder under root_ and removes it afterwards. This way a repeated call with the same name does not depend on how the component treats an existing file, which is a separate matter.

The test with all 256 values uses three attachments in one mail, of 256, 255 and 254 bytes. Their remainders by 3 are 1, 0 and 2, and all three reach 0xFF. I run the same checks after ImportFile and after put_RawContent, because those are two ways in and a binary fault could sit in either. The encoded mail itself is plain ASCII, so both loads should give identical results. SaveAllAttachments then has to write all three files with the right contents.

For reloading, the sequence has to reuse an index. After the file load I ask for attachment 1 in full, then load a mail whose own attachment 1 is next.bin, and ask again. Stale bytes or a stale size would show there at once. Index 2 must then have no name. A last load of a mail without parts must leave index 1 with an empty name, size 0 and S_FALSE from GetAttachmentChunk.

Late binding deserves its own case, since the byte array there travels inside the result VARIANT that Invoke fills, and the index arrives as VT_I4. I use 256 bytes from 0 and 1000 bytes starting at 0x80, and check the name, size, chunk and both save methods by name. The copies get distinct file names, so the loop again does not rely on overwriting.

One assumption remains to be checked when this runs: that SaveAllAttachments names its files in an empty folder as SaveAttachment does, so that a.pdf and escape.txt are the right names to read. It is probably so, because a different rule for the same attachments would be odd. Nothing in the component changes. The new cases describe behaviour that should already hold, and the existing checks all stay as strict as they are. The opening comment gains a mention of binary attachments, so it still tells the reader what the tests cover.

@@ -1,6 +1,7 @@
 // POPMSG's body, attachment and file members through IPOPMSG and through Invoke by name:
 // results, the per-load caches, byte arrays and their "false" status out of range, saving
-// into a temporary folder and reading the bytes back, and HtmlToText.
+// into a temporary folder and reading the bytes back, binary attachments of every byte value
+// and of many lengths, and HtmlToText.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,43 @@
 using mime_test::Bstr;
 
 std::string utf8(BSTR s) { return s ? velmo::utf16_to_utf8(std::u16string_view(s, SysStringLen(s))) : std::string(); }
+
+// `size` bytes counting up from `first`, going on from 0 after 255.
+std::string byte_run(std::size_t size, unsigned first = 0) {
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i) s += static_cast<char>((first + i) & 0xFF);
+    return s;
+}
+
+// Base64 in lines of 76 characters (57 bytes), without a line end after the last one.
+std::string base64_lines(const std::string& bytes) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        if (i > 0 && i % 57 == 0) out += "\r\n";
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out += k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+struct Attached {
+    std::string name, bytes;
+};
+
+// A mail with a short text body and the given attachments, in order, each in base64.
+std::string mail_with(const std::vector<Attached>& parts) {
+    std::string mail =
+        "Subject: binary\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    for (const Attached& part : parts)
+        mail += "--b\r\nContent-Type: application/octet-stream; name=\"" + part.name +
+                "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64_lines(part.bytes) + "\r\n";
+    return mail + "--b--\r\n";
+}
 
 const std::string kPdfBytes = std::string("%PDF-1.4 fake pdf bytes") + std::string("\0\1\2", 3);
 const std::string kMixed =
@@ -75,6 +113,26 @@
         std::string s(static_cast<const char*>(data), static_cast<std::size_t>(upper - lower + 1));
         SafeArrayUnaccessData(v.parray);
         return s;
+    }
+
+    // One attachment by each route: name, size, byte array and the files of both save methods.
+    void expect_attachment(INT index, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text([&](BSTR* o) { return msg_->GetAttachmentName(index, o); }), name);
+        EXPECT_EQ(number([&](LONG* o) { return msg_->GetAttachmentSize(index, o); }), static_cast<LONG>(bytes.size()));
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(msg_->GetAttachmentChunk(index, &v), S_OK);
+        EXPECT_EQ(bytes_of(v), bytes);
+        VariantClear(&v);
+        const fs::path out = root_ / "routes";
+        fs::create_directory(out);
+        EXPECT_EQ(number([&](LONG* o) { return msg_->SaveAttachment(Bstr(out.string()), index, o); }), 0);
+        EXPECT_EQ(read(out / name), bytes);
+        const fs::path exact = out / "exact copy";
+        EXPECT_EQ(number([&](LONG* o) { return msg_->SaveAttachmentAs(Bstr(exact.string()), index, o); }), 0);
+        EXPECT_EQ(read(exact), bytes);
+        fs::remove_all(out);
     }
 
     ComPtr<IPOPMSG> msg_;
@@ -144,6 +202,18 @@
     EXPECT_EQ(number([&](LONG* o) { return msg_->ImportFile(Bstr(file.string()), o); }), 0);
     EXPECT_EQ(number([&](LONG* o) { return msg_->GetAttachmentCount(o); }), 2);
     EXPECT_EQ(text([&](BSTR* o) { return msg_->GetBodyText(o); }), "<p>html text</p>\r\n");
+    expect_attachment(1, "a.pdf", kPdfBytes);
+    // The next mail's attachment takes the same number and answers with its own content.
+    load(mail_with({{"next.bin", byte_run(5, 0xF0)}}));
+    EXPECT_EQ(number([&](LONG* o) { return msg_->GetAttachmentCount(o); }), 1);
+    expect_attachment(1, "next.bin", byte_run(5, 0xF0));
+    EXPECT_EQ(text([&](BSTR* o) { return msg_->GetAttachmentName(2, o); }), "");
+    load("Subject: bare\r\n\r\nno parts\r\n");
+    EXPECT_EQ(text([&](BSTR* o) { return msg_->GetAttachmentName(1, o); }), "");
+    EXPECT_EQ(number([&](LONG* o) { return msg_->GetAttachmentSize(1, o); }), 0);
+    VARIANT none;
+    VariantInit(&none);
+    EXPECT_EQ(msg_->GetAttachmentChunk(1, &none), S_FALSE);
 }
 
 TEST_F(PopMsgParts, SavingWritesTheDecodedBytesInsideTheFolder) {
@@ -162,6 +232,8 @@
     fs::create_directory(out);
     EXPECT_EQ(number([&](LONG* o) { return msg_->SaveAllAttachments(Bstr(out.string()), o); }), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+    EXPECT_EQ(read(out / "a.pdf"), kPdfBytes);
+    EXPECT_EQ(read(out / "escape.txt"), "climber\r\n");
     EXPECT_EQ(number([&](LONG* o) { return msg_->SaveAllAttachments(Bstr((root_ / "missing").string()), o); }), 0);
     EXPECT_EQ(number([&](LONG* o) { return msg_->SaveAllAttachments(nullptr, o); }), 0);
 
@@ -176,6 +248,42 @@
     EXPECT_EQ(number([&](LONG* o) { return msg_->DeleteFile(Bstr(exact.string()), o); }), 1);
     EXPECT_EQ(number([&](LONG* o) { return msg_->DeleteFile(nullptr, o); }), 1);
     EXPECT_EQ(msg_->DeleteFile(nullptr, nullptr), E_POINTER);
+}
+
+// The three lengths end their base64 text in its three ways: "==", no padding and "=".
+TEST_F(PopMsgParts, EveryByteValueComesOutUnchangedByEachRoute) {
+    const std::vector<Attached> parts = {
+        {"all.bin", byte_run(256)}, {"no-nul.bin", byte_run(255, 1)}, {"tail.bin", byte_run(254, 2)}};
+    const std::string mail = mail_with(parts);
+    const fs::path file = root_ / "binary.eml";
+    std::ofstream(file, std::ios::binary) << mail;
+    for (bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "from a file" : "from a string");
+        if (from_file) {
+            EXPECT_EQ(number([&](LONG* o) { return msg_->ImportFile(Bstr(file.string()), o); }), 0);
+        } else {
+            load(mail);
+        }
+        EXPECT_EQ(number([&](LONG* o) { return msg_->GetAttachmentCount(o); }), 3);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            expect_attachment(static_cast<INT>(i + 1), parts[i].name, parts[i].bytes);
+        const fs::path out = root_ / "all";
+        fs::create_directory(out);
+        EXPECT_EQ(number([&](LONG* o) { return msg_->SaveAllAttachments(Bstr(out.string()), o); }), 3);
+        for (const Attached& part : parts) EXPECT_EQ(read(out / part.name), part.bytes) << part.name;
+        fs::remove_all(out);
+    }
+}
+
+TEST_F(PopMsgParts, AttachmentLengthIsKeptToTheByte) {
+    // Around one full base64 line (57 bytes), two full lines, and past 64 KB.
+    for (std::size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 114u, 70000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = byte_run(size, 0xF0);
+        load(mail_with({{"sized.bin", bytes}}));
+        EXPECT_EQ(number([&](LONG* o) { return msg_->GetAttachmentCount(o); }), 1);
+        expect_attachment(1, "sized.bin", bytes);
+    }
 }
 
 // Regression: an 8-bit Latin-1 body given as a string (as OnRetrieved delivers it) read "cafÃ©",
@@ -300,4 +408,27 @@
     EXPECT_EQ(string_result(u"HtmlToText", {str("<p>one</p><p>two</p>")}), "one\r\ntwo\r\n");
 }
 
+TEST_F(LateBoundParts, BinaryAttachmentsComeOutUnchangedByName) {
+    const std::vector<Attached> parts = {{"all.bin", byte_run(256)}, {"long.bin", byte_run(1000, 0x80)}};
+    load(mail_with(parts));
+    EXPECT_EQ(long_result(u"GetAttachmentCount"), 2);
+    const fs::path out = root_ / "late";
+    fs::create_directory(out);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, bytes] = parts[i];
+        const LONG index = static_cast<LONG>(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(string_result(u"GetAttachmentName", {i4(index)}), name);
+        EXPECT_EQ(long_result(u"GetAttachmentSize", {i4(index)}), static_cast<LONG>(bytes.size()));
+        VARIANT chunk = call(u"GetAttachmentChunk", {i4(index)});
+        EXPECT_EQ(bytes_of(chunk), bytes);
+        VariantClear(&chunk);
+        EXPECT_EQ(long_result(u"SaveAttachment", {str(out.string()), i4(index)}), 0);
+        EXPECT_EQ(read(out / name), bytes);
+        const fs::path copy = out / (name + ".copy");
+        EXPECT_EQ(long_result(u"SaveAttachmentAs", {str(copy.string()), i4(index)}), 0);
+        EXPECT_EQ(read(copy), bytes);
+    }
+}
+
 }  // namespace
